The views gallery always draws its whole set: `orrery-views-gallery --out DIR` goes through the windows in their states, dark and light, and accepts no other arguments. Someone working on one tab or one notch form has to wait for all the other pictures too. Let the command also take `--only PATTERN`, given as often as needed, to draw just the pictures whose names match a wildcard, such as `history-*-dark`. A pattern that matches no picture should be refused as a bad argument before anything is drawn. Without `--only`, the same pictures must come out in the same order.

The gallery's command line is all or nothing. `main` accepts exactly three arguments, with `--out` as the second, and anything else prints the usage line and returns 2. After that, nested loops draw the pages in every named window state, then the settings tabs, the history window and the notch forms, first dark and then light.

That is right for a full check, but awkward while working on one view. The three pages alone make sixty pictures, because `WindowStates.h` names ten states and each is drawn in two looks. Each page picture builds its own `WindowState` and settles it before the window is grabbed. Someone adjusting the history window probably wants two or four images, and gets them only after all the page pictures of that look.

The obvious place to skip a picture would be inside the `write` lambda, since it already receives the window, the state and the look. That saves nothing, though. Calls such as `write(..., drawHistory(engine, true, dark))` evaluate the drawing as an argument, so the image exists before `write` could decide anything. Whatever selects pictures has to know a picture's name before its drawing starts.

I could put a condition in front of each of the `write` calls, but then the name would be put together twice, once for the condition and once for the file, and the two could drift apart. It also could not tell that a pattern matches nothing until the loops had finished. I prefer to turn the loops into a list: `galleryPictures` returns one `GalleryPicture` per image, holding its name and a `std::function<QImage()>` that draws it. `<functional>` is already included, so the only new headers are `<algorithm>` and `<optional>`.

With that list, `main` becomes three simple steps: check the patterns, drop the pictures that match none of them, and draw what remains. The name is built once, in the `add` lambda, in the same form of window, state and look joined by dashes. `write` then only appends `.png`, so the file names stay as they are.

For the matching I use `QDir::match`, which takes a list of wildcard patterns and compares each against the whole name. `QDir` is already used here. The alternative of treating the value as a plain prefix would serve `history`, but it could not ask for everything in the light look, whereas `*-light` does. The overload that takes a single string splits it at spaces and semicolons, so I pass a `QStringList` even for one pattern. The matching ignores case, which does no harm with these names.

Take `--out shots --only history-days-dark`. Today `arguments.size()` is 5, the comparison with 3 fails, and the program prints its usage and returns 2. With the new parsing, the loop in `readArguments` sees `--out` at index 1 and `--only` at index 3, and the result holds `shots` and one pattern. One picture survives the selection, `drawHistory(engine, true, true)` runs once, and the image goes to `history-days-dark.png` in `shots`.

Now take `--out shots --only histroy-*`. If the selection simply came out empty, the program would write nothing and return 0, which a script would take for success. So each pattern is checked on its own against the full list, and the first one without a match is named on stderr with exit code 2. Checking them one by one matters: with `--only history-* --only pil-*`, the correct first pattern would otherwise hide the misspelt second one.

The parser reads options in pairs and in any order. A trailing option without its value, an unknown option, a second `--out` or a missing `--out` all give no result, and the usage line follows with 2 as before. I track `--out` with a separate flag and do not test for an empty string, because `--out ""` passes the present check and should not start failing on account of this change.

Several patterns form a union. `std::erase_if` removes a picture only when no pattern matches it, so a picture matched by two patterns is still drawn once, and the remaining pictures keep their order. With no `--only` the removal is skipped altogether, and the list is the full set in the sequence the loops have today: the dark look first, and within a look pages, settings, history and notch views.

Lifetimes need some care now that drawing is deferred. Every closure refers to the `QQmlEngine`, so the list is declared after the engine in the same `try` block and goes before it. Everything else is captured by value: the page, the state name, the tab, the look and the `NotchView`. The notch loop destructures its pairs, so I copy the view with an init capture, since not every compiler accepts the plain capture of a structured binding.

One difference in timing is that the notch views are now made before the first picture, where today they are made between the history window and the notch drawings of each look. They are values computed after the application and the kit's imports exist, in both arrangements, so I expect the same shapes. It is still worth comparing the `pill` images once, as their width probably depends on the caption's text.

Exceptions keep their route. A page that does not load throws from within `picture.draw()`, still inside the `try`, and ends the gallery through the same handler. A partial run reports only on what it draws, so the full run remains the one to trust for blank pictures and QML warnings. The output folder is made before the patterns are checked, so a misspelt pattern can leave an empty folder behind, and images from an earlier run stay where they are.

A test of the program should pin four things: `--only history-days-dark` writes exactly that one file, two overlapping patterns write each file once, a pattern without a match returns 2 and writes no image, and a plain `--out DIR` still writes the full set. A dangling `--only` returning 2 is a cheap fifth. The comment at the top of the file is the program's only manual besides the usage line, so it has to describe the option and the wider meaning of exit code 2.

@@ -1,6 +1,6 @@
-// orrery-views-gallery --out DIR: draws each window of the application in each of its named
-// states, dark and light, and writes one PNG image per picture into DIR (made when missing),
-// named "<window>-<state>-<dark|light>.png":
+// orrery-views-gallery --out DIR [--only PATTERN]...: draws each window of the application in
+// each of its named states, dark and light, and writes one PNG image per picture into DIR
+// (made when missing), named "<window>-<state>-<dark|light>.png":
 //   main-window, hero-band, status-menu  in every named window state (WindowStates.h)
 //   settings      each tab (general, backup, schedule, about), over the ready state
 //   history       without runs (empty) and with runs over four days (days)
@@ -8,7 +8,9 @@
 // Each window is drawn with data a reader expects (the library's counts, its years, recent
 // photos), once its height has settled. Exits with 0 when every image was written, 1 when
 // one could not be, when a picture came out blank, or when QML printed a warning or an error
-// while they were drawn; 2 for bad arguments.
+// while they were drawn; 2 for bad arguments, also for a PATTERN that matches no picture.
+// With --only, just the pictures whose name (without ".png") matches one of the PATTERNs are
+// drawn; a PATTERN is a wildcard over the whole name, such as "history-*-dark".
 #include "LarkspurKit/MainBundle.h"
 #include "LarkspurUI/ApplicationIcon.h"
 #include "LarkspurUI/Kit.h"
@@ -36,12 +38,14 @@
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -296,18 +300,78 @@
     return image;
 }
 
+// One picture of the gallery: its file's name without ".png", and what draws it.
+struct GalleryPicture {
+    QString name;
+    std::function<QImage()> draw;
+};
+
+// Every picture, in the order they are drawn; nothing is drawn yet. `engine` must outlive them.
+std::vector<GalleryPicture> galleryPictures(QQmlEngine& engine) {
+    std::vector<GalleryPicture> pictures;
+    for (const bool dark : {true, false}) {
+        const auto add = [&](const QString& window, const QString& state, std::function<QImage()> draw) {
+            const QString look = dark ? QStringLiteral("dark") : QStringLiteral("light");
+            pictures.push_back({QStringLiteral("%1-%2-%3").arg(window, state, look), std::move(draw)});
+        };
+        for (const Page& page : pages) {
+            for (const std::string& state : windowStateNames())
+                add(QLatin1String(page.window), QString::fromStdString(state),
+                    [&engine, page, state, dark] { return drawPage(engine, page, state, dark); });
+        }
+        for (const OrreryTab tab : orreryTabs)
+            add(QStringLiteral("settings"), QString::fromUtf8(rawValue(tab).data(), qsizetype(rawValue(tab).size())),
+                [&engine, tab, dark] { return drawSettings(engine, tab, dark); });
+        add(QStringLiteral("history"), QStringLiteral("empty"),
+            [&engine, dark] { return drawHistory(engine, false, dark); });
+        add(QStringLiteral("history"), QStringLiteral("days"),
+            [&engine, dark] { return drawHistory(engine, true, dark); });
+        for (const auto& [name, view] : notchViews()) {
+            const auto dash = name.find('-');
+            add(QString::fromStdString(name.substr(0, dash)), QString::fromStdString(name.substr(dash + 1)),
+                [&engine, view = view, dark] { return drawNotch(engine, view, dark); });
+        }
+    }
+    return pictures;
+}
+
+// What the command line asks for: the folder, and the patterns of the pictures (none: all).
+struct GalleryArguments {
+    QString out;
+    QStringList only;
+};
+
+// Reads one "--out DIR" and any number of "--only PATTERN", in any order; none for anything else.
+std::optional<GalleryArguments> readArguments(const QStringList& arguments) {
+    GalleryArguments read;
+    bool hasOut = false;
+    for (qsizetype i = 1; i < arguments.size(); i += 2) {
+        if (i + 1 == arguments.size()) return std::nullopt;
+        if (arguments[i] == QLatin1String("--out") && !hasOut) {
+            read.out = arguments[i + 1];
+            hasOut = true;
+        } else if (arguments[i] == QLatin1String("--only")) {
+            read.only.append(arguments[i + 1]);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!hasOut) return std::nullopt;
+    return read;
+}
+
 }  // namespace
 }  // namespace orrery::views::test
 
 int main(int argc, char** argv) {
     using namespace orrery::views::test;
     QApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    if (arguments.size() != 3 || arguments[1] != QLatin1String("--out")) {
-        std::fprintf(stderr, "usage: orrery-views-gallery --out DIR\n");
+    const std::optional<GalleryArguments> asked = readArguments(app.arguments());
+    if (!asked) {
+        std::fprintf(stderr, "usage: orrery-views-gallery --out DIR [--only PATTERN]...\n");
         return 2;
     }
-    const QDir out(arguments[2]);
+    const QDir out(asked->out);
     if (!out.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "orrery-views-gallery: cannot make %s\n", qPrintable(out.path()));
         return 1;
@@ -319,9 +383,8 @@
     const WarningWatch watch([&](const QString&) { ++warnings; });
     int failed = 0;
     // Writes one picture; a blank one, or one that cannot be written, fails the gallery.
-    const auto write = [&](const QString& window, const QString& state, bool dark, const QImage& image) {
-        const QString path = out.filePath(QStringLiteral("%1-%2-%3.png")
-                                              .arg(window, state, dark ? QStringLiteral("dark") : QStringLiteral("light")));
+    const auto write = [&](const QString& name, const QImage& image) {
+        const QString path = out.filePath(name + QStringLiteral(".png"));
         if (!drawn(image)) {
             std::fprintf(stderr, "orrery-views-gallery: %s is blank\n", qPrintable(path));
             ++failed;
@@ -336,23 +399,21 @@
     try {
         QQmlEngine engine;
         larkspur::ui::addKitImports(engine);
-        for (const bool dark : {true, false}) {
-            for (const Page& page : pages) {
-                for (const std::string& state : windowStateNames())
-                    write(QLatin1String(page.window), QString::fromStdString(state), dark,
-                          drawPage(engine, page, state, dark));
+        std::vector<GalleryPicture> pictures = galleryPictures(engine);
+        // Each pattern must match on its own, so that a misspelt one does not pass unnoticed.
+        for (const QString& pattern : asked->only) {
+            const QStringList alone{pattern};
+            if (std::none_of(pictures.begin(), pictures.end(),
+                             [&](const GalleryPicture& picture) { return QDir::match(alone, picture.name); })) {
+                std::fprintf(stderr, "orrery-views-gallery: no picture matches %s\n", qPrintable(pattern));
+                return 2;
             }
-            for (const orrery::OrreryTab tab : orrery::orreryTabs)
-                write(QStringLiteral("settings"), QString::fromUtf8(rawValue(tab).data(), qsizetype(rawValue(tab).size())),
-                      dark, drawSettings(engine, tab, dark));
-            write(QStringLiteral("history"), QStringLiteral("empty"), dark, drawHistory(engine, false, dark));
-            write(QStringLiteral("history"), QStringLiteral("days"), dark, drawHistory(engine, true, dark));
-            for (const auto& [name, view] : notchViews()) {
-                const auto dash = name.find('-');
-                write(QString::fromStdString(name.substr(0, dash)), QString::fromStdString(name.substr(dash + 1)), dark,
-                      drawNotch(engine, view, dark));
-            }
-        }
+        }
+        if (!asked->only.isEmpty())
+            std::erase_if(pictures, [&](const GalleryPicture& picture) {
+                return !QDir::match(asked->only, picture.name);
+            });
+        for (const GalleryPicture& picture : pictures) write(picture.name, picture.draw());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "orrery-views-gallery: %s\n", error.what());
         return 1;
